Copying a list to the clipboard puts captions and cells into the text exactly as they are. If one contains a TAB or a line break, it splits on pasting into a spreadsheet, and the cells after it land in the wrong column or row. One that begins with a double quote can be misread as a quoted cell.

Make the copied text keep such captions and cells whole, using the usual spreadsheet quoting: enclosed in double quotes, with inner quotes doubled. Everything else must copy exactly as it does today, including cells with a quote further in.

`ListClipboardText` builds a TAB-separated table. It joins the column titles with TAB, then adds CR LF and the row text for each row, and a TAB before each further cell. The titles, the result of `Text` and the result of `SubItem` all go in unmodified, so the function assumes that none of them contains a character the layout itself uses.

Nothing in these lines enforces that assumption. Cells are free-form `QString` values, and a description that comes from another system can probably contain a line break or a TAB. Take a row whose text is `Pump 1` and whose column 1 holds `high`, a line feed and `limit`. The present code gives `Pump 1`, TAB, `high`, line feed, `limit`. A program that pastes this sees a new row at the line feed, so `limit` lands in column 0 of a row that does not exist in the list. A TAB inside a cell similarly moves every later cell of that row one column to the right.

The usual answer for tabular clipboard text is to enclose such a cell in double quotes and double any quotes inside it. The example then becomes `Pump 1`, TAB, and `"high`, line feed, `limit"`, which a reader that knows the convention takes as one cell. I prefer this to replacing the offending characters with spaces. That would be simpler, but it would silently change the data, and the user could not tell that the copied text differs from the list.

Once quoting has a meaning, a leading double quote matters as well. A cell holding `"A" side` goes out as it stands today, and a spreadsheet may take the first quote as the start of a quoted cell and drop it. Under the new rule it becomes `"""A"" side"`, which reads back as the original. A quote further in, as in `5" pipe`, is not special to such a reader, so that cell should stay plain. I therefore test for a leading quote, not for any quote.

Quoting every cell would need no test at all, but it would change the text for ordinary lists, and anyone pasting into a plain text editor would see quotes everywhere. With a conditional rule, a list whose captions and cells have no TAB, CR or LF and no leading quote gives the same text as now. An empty cell also stays empty, because it meets none of the conditions.

I put the decision into one small helper and the quoting into another, both in the anonymous namespace, so that no declaration outside this code changes. Captions, row texts and further cells all go through the same function. Captions are the least likely to need it, but a caption with a TAB in it would shift the header row against the data, so leaving them out would make the rule harder to state for no gain. The separators themselves stay outside the helper: the TAB between cells and the CR LF before each row are added after quoting.

I test for CR and LF separately, not just for the CR LF pair, because a lone line feed is the more likely content of a cell and also ends a row for most readers. The content is not normalised, so a lone line feed inside a quoted cell stays a lone line feed. One consequence is that code which splits the text blindly at CR LF would still cut a quoted cell containing that pair. The caller in the watch operations simply returns the text, so I expect this to affect only the program that receives the paste.

A test should pin down both sides of the rule. One row needs a cell with a TAB, one with a lone line feed and one with a leading quote, each compared with its exact quoted form. Another needs `5" pipe` and an empty cell, both expected unchanged. A column title containing a TAB should be checked too, together with the absence of any line break after the last row.

@@ -4,7 +4,8 @@
  * an error number and a description. A write goes through QSaveFile, so the target is replaced
  * only once the whole text is committed. WatchRowKindOf classifies row tags, ChannelIds uses it to
  * collect channel IDs in display order, and the comma and semicolon texts are built from that
- * list.
+ * list. The clipboard text is a TAB-separated table; ClipboardCell quotes the captions and cells
+ * that would otherwise break its layout.
  */
 #include "watches/ChannelTagFile.h"
 
@@ -39,6 +40,27 @@
 bool AllDigits(QStringView text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a cell copied as it stands could be pasted as something else: a TAB or a line break
+// splits it, and a leading double quote reads as the start of a quoted cell. A quote further in is
+// harmless.
+bool NeedsClipboardQuotes(const QString& cell) {
+  return cell.startsWith(QLatin1Char('"')) ||
+         std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+           return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+         });
+}
+
+// A caption or cell as it goes into the clipboard table: unchanged where that is safe, otherwise
+// in double quotes with each inner quote doubled, the form spreadsheets read back as one cell.
+QString ClipboardCell(const QString& cell) {
+  if (!NeedsClipboardQuotes(cell)) {
+    return cell;
+  }
+  QString escaped = cell;
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // The ID of each channel row, in display order.
@@ -148,17 +170,18 @@
 QString ListClipboardText(KeyedListModel& list) {
   QStringList headers;
   for (int column = 0; column < list.ColumnCount(); ++column) {
-    headers.push_back(list.Column(column).title);
+    headers.push_back(ClipboardCell(list.Column(column).title));
   }
   QString text = headers.join(QLatin1Char('\t'));
   KeyedListModel& rows = list;
   for (int i = 0; i < rows.RowCount(); ++i) {
     const KeyedListModel::RowRef row = rows.RowAt(i);
     // Each row starts with CR LF, so the headers come first and nothing follows the last row;
-    // column 0 comes from Text and the other columns from SubItem.
-    text += QStringLiteral("\r\n") + rows.Text(row);
+    // column 0 comes from Text and the other columns from SubItem. The separators stay outside
+    // the quotes, so a TAB or line break inside quotes always belongs to a cell.
+    text += QStringLiteral("\r\n") + ClipboardCell(rows.Text(row));
     for (int column = 1; column < rows.ColumnCount(); ++column) {
-      text += QLatin1Char('\t') + rows.SubItem(row, column);
+      text += QLatin1Char('\t') + ClipboardCell(rows.SubItem(row, column));
     }
   }
   return text;
